The Puffer in the fish tank does not look like a puffer. Its body is a plain, nearly round yellow ball, and unlike the Clownfish and the Guppy it has no markings at all, so a child has only colour and shape to tell it by. Give the Puffer short spines in its fin colour, spread over both sides of the body and pointing outwards. They should be clear of the eyes and the top fin. The other three kinds should look as they do now, and tapping a fish should work as before.

The look of each fish comes from its row in kKinds: a name, two colours, the body half-sizes and one flag, stripes. That flag is the only marking a row can ask for. The Clownfish and the Guppy set it. The Bluefish and the Puffer do not, so between the body and the tail fishTemplate gives them nothing.

For the Bluefish that is acceptable, because it is flat and tall with a strong colour contrast. The Puffer has half-sizes of 0.65, 0.6 and 0.55, so it is almost a sphere, and a yellow sphere with a tail says very little. Spines are the feature people know a puffer by, and they need nothing beyond what the template already has: a unit cone mesh, the fin material and meshPart.

I add a second flag, spines, next to stripes, and set it for the Puffer alone. Testing the name inside the template would be shorter, but the table is where the kinds are described, and a string comparison would break silently if someone renamed the fish. An enum replacing stripes would also work, but it would rule out a kind with both features for no benefit. I write the new value in all four rows, so that each row still states everything about its fish.

The placement goes in a small table, kFishSpines, with eight spots for one side of the body, and addFishSpines mirrors them to the other side. That makes 16 spines per Puffer, and the fish looks the same whichever way it swims. Random placement would differ between builds and could put a spine through an eye. A regular grid of rings would be shorter to write, but a staggered ring would put a spine at the very top, where the top fin is. With a table I can leave that spot out.

Each spot is two angles. The lean turns the cone about z, and the turn around the body is about x. I build the rotation as a product of two single-axis quaternions rather than passing both angles to meshPart as one Euler triple. A triple would make the result depend on the order in which quatFromEuler applies its axes, and the position has to agree with the direction. Taking the direction as turn * kUp and using it for both the position and the rotation means a spine always points away from the point where it stands.

Because out has length 1, out * shape lies on the surface of the body. I add 0.06 to each half-size, which moves the centre of the cone 0.06 further along out. The cone is 0.2 long and centred on its origin, so its base sits 0.04 under the surface and its tip stands 0.16 above it. The slight sinking hides the flat base where the body curves away. The body is close enough to round that pointing along out, instead of along the exact surface normal, will not be noticeable.

Take the spot with lean 15 and around 30. Its direction is about (-0.26, 0.84, 0.48), and with the Puffer's shape the centre of the cone lands near (-0.18, 0.55, 0.29), with its twin at z -0.29. Under the present lines the same Puffer row gives no part there at all. A Clownfish row has stripes true and spines false, so it still gets its two stripes at x -0.15 and 0.25 and no spines.

The tap box needs a thought, because it is sized from the body and not from what is attached to it. For the Puffer its height is 0.6 * 2.2 = 1.32, so it reaches 0.66 above and below the middle. The highest spine tips are those at lean 15 and around 30, and they reach about 0.64. The spines therefore stay inside the box in height and I leave it as it is, with a comment giving the numbers so that anyone who lengthens the spines knows to look there. In depth the body itself already passes the box's half-depth of 0.5, so the spines change nothing in kind.

The cost is 16 more objects per Puffer. They share the cone and the fin material that the template makes once per kind, so no new mesh or material is created. Merging the spines into one mesh with Mesh::append would save objects, but the fish is otherwise built from separate named parts, and I don't expect a tank to hold enough Puffers for it to matter.

A test should instantiate each of the four prefabs and count the children by name: 16 called "Spine" for the Puffer and none for the others, and two called "Stripe" for the Clownfish and the Guppy. It should also check that each spine's up direction points away from the centre of the body, and that the z positions come in mirrored pairs. Clearance from the eyes and the top fin is best confirmed by looking at the scene.

@@ -20,21 +20,22 @@
 using namespace nature;
 
 // The shape holds half-sizes because it scales a ball of radius 1: 0.8 gives a body 1.6 units
-// long. Fins, eyes, stripes and the tap box are placed from it too.
+// long. Fins, eyes, stripes, spines and the tap box are placed from it too.
 struct FishKind {
     const char* name;
     Color body, fin;
     Vec3 shape; // body half-sizes: length, height, width
     bool stripes;
+    bool spines; // short cones of the fin colour all over the body
 };
 
 // The tank offers these in this order and starts with entry 0 already swimming, so moving the rows
 // changes which fish is seen first.
 const FishKind kKinds[] = {
-    {"Clownfish", {1.0f, 0.5f, 0.15f, 1}, {1.0f, 0.95f, 0.9f, 1}, {0.8f, 0.47f, 0.34f}, true},
-    {"Bluefish", {0.3f, 0.6f, 1.0f, 1}, {1.0f, 0.85f, 0.25f, 1}, {0.72f, 0.55f, 0.29f}, false},
-    {"Puffer", {1.0f, 0.85f, 0.35f, 1}, {0.95f, 0.6f, 0.25f, 1}, {0.65f, 0.6f, 0.55f}, false},
-    {"Guppy", {0.85f, 0.45f, 0.95f, 1}, {0.45f, 0.9f, 0.85f, 1}, {0.78f, 0.4f, 0.26f}, true},
+    {"Clownfish", {1.0f, 0.5f, 0.15f, 1}, {1.0f, 0.95f, 0.9f, 1}, {0.8f, 0.47f, 0.34f}, true, false},
+    {"Bluefish", {0.3f, 0.6f, 1.0f, 1}, {1.0f, 0.85f, 0.25f, 1}, {0.72f, 0.55f, 0.29f}, false, false},
+    {"Puffer", {1.0f, 0.85f, 0.35f, 1}, {0.95f, 0.6f, 0.25f, 1}, {0.65f, 0.6f, 0.55f}, false, true},
+    {"Guppy", {0.85f, 0.45f, 0.95f, 1}, {0.45f, 0.9f, 0.85f, 1}, {0.78f, 0.4f, 0.26f}, true, false},
 };
 
 // The curve finds its target by the child name "Tail", which fishTemplate must keep. It begins and
@@ -48,7 +49,44 @@
     return c;
 }
 
-// A fish facing -x: body, tail, fins and big eyes; a box for taps; a flick of the tail when it darts.
+// Where a spine stands on the body, in degrees. A positive lean tips it towards the nose, a negative
+// one towards the tail; around runs from 0 at the top of the back to 180 under the belly.
+struct FishSpine {
+    float lean, around;
+};
+
+// One side of the body; addFishSpines mirrors it to the other. No spine stands at 0 around, where the
+// top fin is, and the front row keeps clear of the eyes.
+const FishSpine kFishSpines[] = {
+    {15.0f, 30.0f},
+    {15.0f, 90.0f},
+    {15.0f, 150.0f},
+    {-10.0f, 60.0f},
+    {-10.0f, 120.0f},
+    {-35.0f, 30.0f},
+    {-35.0f, 90.0f},
+    {-35.0f, 150.0f},
+};
+
+// The cone is the template's unit cone, centred on its origin and pointing up.
+void addFishSpines(Object& root, Vec3 shape, const MeshRef& cone, const MaterialRef& material) {
+    World& w = root.world();
+    for (const FishSpine& s : kFishSpines)
+        for (float side : {-1.0f, 1.0f}) {
+            // Two turns about one axis each, the lean first, so the order of Euler angles plays no part.
+            const Quat turn =
+                quatFromEuler(Vec3(side * s.around, 0.0f, 0.0f)) * quatFromEuler(Vec3(0.0f, 0.0f, s.lean));
+            const Vec3 out = turn * kUp;
+            // The spine is 0.2 long. With its middle 0.06 outside the body, its flat base is hidden
+            // 0.04 under the surface and its tip stands 0.16 above it.
+            Object* spine = meshPart(w, "Spine", &root, cone, material, out * (shape + 0.06f), Vec3(0.0f),
+                                     {0.05f, 0.2f, 0.05f});
+            spine->setLocalRotation(turn);
+        }
+}
+
+// A fish facing -x: body, tail, fins and big eyes, with stripes or spines if its kind has them; a box for
+// taps; a flick of the tail when it darts.
 Prefab fishTemplate(const FishKind& k, Prefab splash) {
     // Materials, meshes and the controller are made once per kind and shared by every fish built
     // from the template. The returned function then makes new objects for each fish.
@@ -72,6 +110,7 @@
             for (float x : {-0.15f, 0.25f})
                 meshPart(w, "Stripe", &root, ball, fin, {x, 0, 0}, Vec3(0.0f),
                          {0.08f, k.shape.y * 0.98f, k.shape.z * 1.02f});
+        if (k.spines) addFishSpines(root, k.shape, cone, fin);
         // The tail is an empty pivot just inside the rear of the body, with the fin hung from it.
         // Turning the pivot swings the fin from its root instead of spinning it about its own
         // middle.
@@ -96,7 +135,8 @@
                                                     .loopType = LoopType::Yoyo});
         // A factor of 2 would just cover the body; 2.6 and the shift of 0.12 take in part of the
         // tail. The clownfish gets a box 2.08 long, from x -0.92 to 1.16. The depth stays 1.0 for
-        // all kinds, so thin fish are no harder to tap.
+        // all kinds, so thin fish are no harder to tap. The Puffer's spines reach 0.64 above and below
+        // its middle, within the box's 0.66, so they need no extra height; longer ones would.
         box(&root, {k.shape.x * 2.6f, k.shape.y * 2.2f, 1.0f}, {0.12f, 0, 0});
         auto* a = root.add<Animator>();
         a->controller = anim;
